Exporting the general ledger reads every account of the client in turn, and once it has started the user can only wait or close the page. On a client with many accounts this keeps the date and sales tax filters locked for a long time, even when the export was started with the wrong period. Let the user cancel an export from the progress notice while ledgers are being read. Cancelling should free the export button and filters at once, save no file and show no error, even if a request still under way fails later. Once saving begins, the offer to cancel should go away.

The export is a coroutine that walks over all accounts and awaits `ledgerPages` for each one. The functions it hands over, `shown` and `reader`, test only `self`, so as long as the page exists nothing the user does can make them answer false. The remaining ways out are a failure, which lands in the `catch`, and the destruction of the page. The comment near the end of the coroutine also says that the export button and the filters would stay disabled without the final reset, so an unwanted export costs the user those controls until its last account is read.

Two signals already exist that I could try to reuse. The load number is wrong for this, because the comment on `shown` says that choosing another account raises it and must not stop an export. A flag in the page state would be natural, but the state is declared in another header, and a single flag there would be shared by successive exports. I prefer a `std::shared_ptr<bool>` created by each export, called `cancelled`, which the coroutine and its callbacks hold together.

The flag per export matters because I want cancelling to take effect at once. The alternative is to set the flag and let the coroutine clear `exporting` when it notices, but it can only notice when the request in flight answers, and a slow answer would keep the filters locked after the click. So the cancel handler itself clears `exporting` and `exportProgress` and renders. The old coroutine then becomes a leftover that must touch nothing when it wakes.

That leads to the case to be careful about. The user cancels, corrects the date and starts a second export while the first one still waits for a page. With one shared flag, starting the second export would revive the first. With separate flags, the first export still sees its own `cancelled` as true, its `reader` refuses the page before writing `exportProgress`, and the coroutine returns before the final block. It therefore cannot clear `exporting` or remove the cancel handler that now belong to the second export. For a moment two requests may be in flight, which I accept, since the first export asks for nothing further.

The button belongs in `LoadingNotice`, because that is where the export's progress is read and the notice already spans the top of the page. The export button is a worse place: it sits in the details pane, which is probably rebuilt when another account is selected, and a handler stored there would be lost halfway through an export. I give the notice a `setCancel` function that takes the action, shows the button while there is one and hides it otherwise. The caption is "Cancel export" rather than a bare "Cancel", because the notice holds a list of lines and probably shows a ledger load beside the export.

There is one lifetime trap in the click handling. The action calls `setCancel(nullptr)`, which replaces the stored `std::function` while that same function would be running, and its captures would be destroyed under it. The click handler therefore copies the function first and calls the copy. The action captures `this`, which is safe because the notice is a child of the page and cannot be clicked once the page is gone.

The offer has to end before saving. `saveAccountingExport` opens a file dialog that the user can cancel there, and after that a file is being written, so a cancel at that point could claim that nothing was saved while the file lands on disk. I clear the action just before the "Saving general ledger for all accounts…" line is set. I clear it again after the `try` block, since a failure while reading pages jumps past the first place and would otherwise leave the button behind with nothing to cancel.

Take a client with 12 accounts and a user who sees the wrong period while account 3 is being read. Under the present lines the loop goes on through account 12 and then opens the save dialog. Under the new lines the click frees the controls immediately, the page in flight is refused when it arrives, `shown` answers false, and the check after `ledgerPages` ends the coroutine with no dialog.

Now let the pending request fail instead, after the same click. The exception is caught into `failure` as before, but the check after the `try` block now also tests `*cancelled` and returns. The message starting with "Unable to export the complete general ledger." is not set, which is right, because the user has already given that export up. A failure without a cancel still reaches that message.

A test should hold back a page, press the button and check that `exporting` is false and `exportProgress` is empty before the page is answered. It should then answer the page, once with data and once with a failure, and check that neither `exportError` nor a save dialog appears. A second export started in between should keep its own progress and its cancel button. Finally, the button should be hidden before an export, while the file is being saved, and after a failed export.

@@ -4,8 +4,8 @@
  * state into the widgets; the rows themselves live in the table model. Account and ledger loads
  * are coroutines that share one load number: a newer load or a changed filter raises it, and an
  * older load then stops at its next check. The export stands outside that number and ends early
- * only when the page is gone or a step fails. The state is created on the first show, so methods
- * that can run earlier check for it.
+ * only when the user cancels it, the page is gone or a step fails. The state is created on the
+ * first show, so methods that can run earlier check for it.
  */
 #include "ui/workspace/accounting/general_ledger_page.h"
 
@@ -201,14 +201,30 @@
     explicit LoadingNotice(QWidget* parent)
         : QFrame(parent)
         , m_bar(new NoticeBar(this))
-        , m_text(plainLabel(this, 12, QFont::Normal, PracticeColors::muted)) {
+        , m_text(plainLabel(this, 12, QFont::Normal, PracticeColors::muted))
+        , m_cancel(new QPushButton(u"Cancel export"_s, this)) {
         setObjectName(u"ledger-loading-notice"_s);
         m_text->setObjectName(u"ledger-loading-text"_s);
+        m_cancel->setObjectName(u"cancel-export"_s);
+        m_cancel->setProperty("variant", u"outlined"_s);
+        m_cancel->setCursor(Qt::PointingHandCursor);
+        // Hidden until setCancel brings an action.
+        m_cancel->hide();
+        connect(m_cancel, &QPushButton::clicked, this, [this] {
+            // Called through a copy, because the action replaces the stored one while it runs.
+            const std::function<void()> cancel = m_onCancel;
+            if (cancel)
+                cancel();
+        });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 10, 24, 10);
         layout->setSpacing(6);
         layout->addWidget(m_bar);
-        layout->addWidget(m_text);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_cancel);
+        layout->addLayout(row);
         // Hidden until setLines brings text.
         hide();
     }
@@ -237,9 +253,18 @@
         return m_text->text().isEmpty() ? QStringList() : m_text->text().split(u'\n');
     }
 
+    // Shows the cancel button beside the lines while there is an action for it; an empty function
+    // takes the button away.
+    void setCancel(std::function<void()> cancel) {
+        m_onCancel = std::move(cancel);
+        m_cancel->setVisible(bool(m_onCancel));
+    }
+
 private:
     NoticeBar* m_bar;
     QLabel* m_text;
+    QPushButton* m_cancel;
+    std::function<void()> m_onCancel;
 };
 
 // "Export General Ledger" with a download icon, or a small ring and "Exporting…".
@@ -732,6 +757,17 @@
     m_state->exportError.reset();
     m_state->exportProgress = u"Preparing general ledger export for all accounts…"_s;
     render();
+    // Each export has a flag of its own, so a cancelled one that still waits for a page stays
+    // cancelled when the next export starts.
+    const auto cancelled = std::make_shared<bool>(false);
+    m_notice->setCancel([this, cancelled] {
+        *cancelled = true;
+        // The page is freed here at once; the coroutine touches nothing more when it resumes.
+        m_notice->setCancel(nullptr);
+        m_state->exporting = false;
+        m_state->exportProgress.reset();
+        render();
+    });
 
     const QPointer<GeneralLedgerPage> self(this);
     // Shared between this coroutine and the page readers, so it stays alive for whichever of them
@@ -760,13 +796,14 @@
                                     .startDate = startDate,
                                     .endDate = endDate,
                                     .showSalesTax = salesTax};
-            // Checks only that the page still exists. Choosing another account raises the load
-            // number, which must not stop an export.
-            std::function<bool()> shown = [self] {
-                return bool(self);
+            // Checks only that the page still exists and the export was not cancelled. Choosing
+            // another account raises the load number, which must not stop an export.
+            std::function<bool()> shown = [self, cancelled] {
+                return self && !*cancelled;
             };
-            std::function<bool(const LedgerPage&)> reader = [self, csv, caption](const LedgerPage& page) {
-                if (!self)
+            std::function<bool(const LedgerPage&)> reader = [self, csv, caption,
+                                                             cancelled](const LedgerPage& page) {
+                if (!self || *cancelled)
                     return false;
                 // Goes into the file alone; the table's model is not touched, so the ledger on
                 // screen stays as it is.
@@ -777,10 +814,12 @@
                 return true;
             };
             co_await GeneralLedgerPageState::ledgerPages(source, query, std::move(shown), std::move(reader));
-            // Closed during the export: nothing is saved and nothing changes.
-            if (!self)
+            // Closed or cancelled during the export: nothing is saved and nothing changes.
+            if (!self || *cancelled)
                 co_return;
         }
+        // From here on the file dialog offers its own way out.
+        m_notice->setCancel(nullptr);
         m_state->exportProgress = u"Saving general ledger for all accounts…"_s;
         render();
         // The client id and both dates are part of the name, so exports for different periods get
@@ -793,9 +832,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Needed after the save as well, since the page may have been closed while it was waiting.
-    if (!self)
+    // Needed after the save as well, since the page may have been closed while it was waiting. A
+    // request that fails after the export was cancelled is not reported, and the state may belong
+    // to a newer export by then.
+    if (!self || *cancelled)
         co_return;
+    // A failure while reading skips the call before the save.
+    m_notice->setCancel(nullptr);
     if (failure)
         m_state->exportError = u"Unable to export the complete general ledger. "_s + accountingError(failure);
     // Reached after success and failure alike; without it the export button and the filters would
